The form tests say little about what happens when a request ends without the wizard moving on. The inventory test stops while the form is still locked, the characteristics form has no check of its locked state, and the background test looks only at the button's label after release. A form that stayed partly disabled or lost its answers would pass. For all three forms, the tests should pin down that a running request closes the controls and makes the button emit nothing. They should also show that its end reopens them with the earlier answers intact and ready to send again.

A wizard form lives longer than one click. The host calls `setSubmitting(true)` when a request starts, and if the server refuses it, the player probably stays on the same form after `setSubmitting(false)`. What the player needs then is simple: the same answers, open controls and a button that sends. That second half of the cycle is where the present tests are thin.

The inventory side shows it most clearly. The test about selectors ends with a tap on a disabled card and the comparison of `*form.chosenEntry(1)` with 1. At that point the form is still locked, and the test never calls `setSubmitting(false)`. An implementation that closed the armour drop-down for the request and forgot to open it afterwards would satisfy every line there, although the player could no longer change the armour.

The background test does go through the release, but its last statement only compares the label with "Завершить создание". A label says nothing about whether the button is enabled, or whether the drop-down and the story fields accept input again. The characteristics form has a `setSubmitting` override of its own, and its tests do not call it at all.

I want each form to go through the same cycle: give answers, submit, lock, click in vain, release, submit again. The strongest single check is that the second payload equals the first. It is compared as text like the other payloads here, so a lost answer, a changed number and a changed key order would all show up. The first payload is spelled out in full, so that equality cannot be satisfied by two equally wrong results.

One data-driven test over three form types is tempting, but I decide against it. The controls are reached through different accessors: `entryCard` and `selector` on the inventory form, `field` on the characteristics form, `alignmentDropdown` on the background form. A shared table would need callbacks to fill in answers and list controls, and it would hide what each form promises. Three separate tests with two small helpers are easier to read.

The first helper returns the submit button. `press()` looks it up by the name wizardStepSubmit, the background test repeats that lookup, and the new tests need it as well, so one function should own the name. The second helper counts the enabled widgets in a list. It lets a test compare with 0 during the request and with the list's size afterwards, and a failure then reports how many controls are in the wrong state.

Clicking through `press()` while the form is locked needs a word on meaning. `QAbstractButton::click()` does nothing on a disabled button, so the count is 0 and the payload is empty, exactly as for a refused submission. The comments at the top of the file and above `Submission` describe 0 as a refusal, and that becomes too narrow. For the inventory form I can separate the two cases, because `error()` holds a reason after a refusal and must be empty when the click never reaches the form.

For the inventory example I choose entry 1 in group 1 and pick index 1, which is Hide with id 4. Then I choose the second bundle, whose items are given with ids 50 and 51, and set the gold to 25. The payload holds `"selected":4` for group 1, `{"0":50,"1":51}` for group 2 and `"gp":25`. After the lock and the release, the same text has to come out again. If the release reset the gold to the server's 10, no present line would notice, while the new comparison would fail.

I also tap the first bundle while the form is locked. That bundle has a drop-down at `2:0:0` in which nothing has been picked. If the tap were recorded, the submission after the release would be refused with a count of 0 instead of 1. The final submission therefore checks the ignored tap as well, without another accessor.

Reopening must not go too far either. The drop-down at `2:0:0` belongs to an entry that is not chosen, so it has to stay disabled after the release. A form that simply enabled everything would pass a plain check that the controls are open, which is why I keep this selector out of the list and assert its state separately. The existing selector test gets the matching positive check: after the release the armour drop-down is enabled, and its value is still 3.

For the money fields I name only `cp` and `gp`. The payload carries five coins, but `ep` and `pp` go out as 0 even though the data gives 99 for `pp`, so those two probably have no field to edit. Asking `moneyField` for them could return a null pointer, and that question does not belong to this work.

For the characteristics form I suggest luck 3, armor 16 and hit_points 12, and correct the hit points to 14. The expected text is `{"armor":16,"hit_points":14,"luck":3}` both before and after the request. The control list comes from `orderedKeys()`, so the test covers each field the form built, and I check that there are three of them to keep an empty list from passing. Afterwards I change armor to 17 and submit once more, because a reopened form has to take further corrections and not just repeat the old ones.

For the background form I collect the text areas by type, since the header says there are four: traits, ideals, bonds and flaws. The one-line background field is the form's only `EHTextField`, so it can also be found by type. With the alignment drop-down that makes six controls. The test starts without a draft, so the alignment 5, "Hermit" and "My sister" can only come from what the test enters. On release the button must read "Завершить создание", whereas the other two forms return to "Продолжить".

These checks describe the contract that `WizardStepForm` states for its host, so I expect the forms to meet it as they are. None of them depends on a window being shown, because `isEnabled()` reflects the widget and its parents whether or not the form is visible. The existing assertions all stay, and the only existing test statements that change are the two button lookups, which still find the same widget.

@@ -2,9 +2,9 @@
  * Checks what the inventory, characteristics and background forms show for given step data, when
  * they refuse to submit, and which JSON they emit. A test builds a form with screen(), changes it
  * through cards, drop-downs and fields, and calls press(), which clicks the submit button and
- * reports the emissions. A count of 0 is how a refused submission is recognised, and for the
- * inventory form error() then holds the reason. Payloads are compared as text, so the order of
- * their keys matters.
+ * reports the emissions. A count of 0 means that the form refused the submission, and for the
+ * inventory form error() then holds the reason, or that a request is running and the button is
+ * disabled. Payloads are compared as text, so the order of their keys matters.
  */
 #include "features/character_wizard/presentation/background_step_form.h"
 #include "features/character_wizard/presentation/characteristics_step_form.h"
@@ -27,8 +27,27 @@
     return WizardScreenData::fromJson(Json{{"type", type}, {"data", Json::parse(data.toStdString())}});
 }
 
-// The count is kept apart from the payload so that a refusal, 0 with an empty payload, and a
-// double emission can both be told from a normal submission.
+// The button that every form ends with.
+EHButton* submitButton(const WizardStepForm& form)
+{
+    return form.findChild<EHButton*>(QStringLiteral("wizardStepSubmit"));
+}
+
+// How many of the controls accept input: 0 is expected while a request runs, and all of them
+// after it.
+int enabledCount(const QList<QWidget*>& controls)
+{
+    int count = 0;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The count is kept apart from the payload so that a click that sends nothing, 0 with an empty
+// payload, and a double emission can both be told from a normal submission.
 struct Submission {
     int count = 0;
     QString payload;
@@ -44,7 +63,7 @@
             ++result.count;
             result.payload = fromStd(payload.dump());
         });
-    form.findChild<EHButton*>(QStringLiteral("wizardStepSubmit"))->click();
+    submitButton(form)->click();
     // The lambda writes to the local result, so it must be disconnected before returning; several
     // tests press the same form again afterwards.
     QObject::disconnect(connection);
@@ -185,6 +204,47 @@
         QCOMPARE(sent.payload, QStringLiteral(R"({"choice":{"1":{"entry":0,"selected":12},)"
                                               R"("2":{"entry":1,"selected":{"0":50,"1":51}}},)"
                                               R"("money":{"cp":5,"sp":12,"gp":0,"ep":0,"pp":0}})"));
+    }
+
+    // After a failed request the host calls setSubmitting(false), and the player goes on from the
+    // answers given before it.
+    void inventoryKeepsItsAnswersThroughARequest()
+    {
+        InventoryStepForm form(screen("inventory", inventoryData));
+        form.entryCard(1, 1)->tap();
+        pick(form.selector(QStringLiteral("1:1")), 1);
+        form.entryCard(2, 1)->tap();
+        form.moneyField(QStringLiteral("gp"))->setText(QStringLiteral("25"));
+        const Submission before = press(form);
+        QCOMPARE(before.count, 1);
+        QCOMPARE(before.payload, QStringLiteral(R"({"choice":{"1":{"entry":1,"selected":4},)"
+                                                R"("2":{"entry":1,"selected":{"0":50,"1":51}}},)"
+                                                R"("money":{"cp":5,"sp":12,"gp":25,"ep":0,"pp":0}})"));
+        const QList<QWidget*> controls{form.entryCard(1, 0),
+                                       form.entryCard(1, 1),
+                                       form.entryCard(2, 0),
+                                       form.entryCard(2, 1),
+                                       form.selector(QStringLiteral("1:1")),
+                                       form.moneyField(QStringLiteral("cp")),
+                                       form.moneyField(QStringLiteral("gp"))};
+
+        form.setSubmitting(true);
+        QCOMPARE(enabledCount(controls), 0);
+        QCOMPARE(submitButton(form)->label(), QStringLiteral("Сохранение..."));
+        // The click does not reach the form, so there is no emission and no message either.
+        QCOMPARE(press(form).count, 0);
+        QVERIFY(!form.error());
+        // This bundle still lacks an item: if the tap counted, the last submission would be refused.
+        form.entryCard(2, 0)->tap();
+
+        form.setSubmitting(false);
+        QCOMPARE(enabledCount(controls), int(controls.size()));
+        // Only the chosen entries open again, not every drop-down of the form.
+        QVERIFY(!form.selector(QStringLiteral("2:0:0"))->isEnabled());
+        QCOMPARE(submitButton(form)->label(), QStringLiteral("Продолжить"));
+        const Submission again = press(form);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.payload, before.payload);
     }
 
     void onlyTheChosenEntrysSelectorsAreOpen()
@@ -218,6 +278,10 @@
         // The tap on the disabled card was ignored: the choice is still entry 1 and did not move
         // to 0.
         QCOMPARE(*form.chosenEntry(1), 1);
+        form.setSubmitting(false);
+        // The end of the request opens the same drop-down again, with Leather still selected.
+        QVERIFY(armour->isEnabled());
+        QCOMPARE(armour->chosenValue().toLongLong(), qint64(3));
     }
 
     void characteristicOrder_data()
@@ -261,6 +325,33 @@
         // The values go out as numbers, including hit_points, which arrived as text and was edited
         // to 14. Their order is the one characteristicOrderFor gives: known keys first, then luck.
         QCOMPARE(sent.payload, QStringLiteral(R"({"armor":16,"hit_points":14,"speed":0,"luck":0})"));
+    }
+
+    void characteristicsKeepTheirCorrectionsThroughARequest()
+    {
+        CharacteristicsStepForm form(
+            screen("characteristics", R"({"suggested": {"luck": 3, "armor": 16, "hit_points": 12}})"));
+        form.field(QStringLiteral("hit_points"))->setText(QStringLiteral("14"));
+        const QString corrected = QStringLiteral(R"({"armor":16,"hit_points":14,"luck":3})");
+        QCOMPARE(press(form).payload, corrected);
+        QList<QWidget*> controls;
+        for (const QString& key : form.orderedKeys()) {
+            controls.append(form.field(key));
+        }
+        QCOMPARE(int(controls.size()), 3);
+
+        form.setSubmitting(true);
+        QCOMPARE(enabledCount(controls), 0);
+        QCOMPARE(submitButton(form)->label(), QStringLiteral("Сохранение..."));
+        QCOMPARE(press(form).count, 0);
+
+        form.setSubmitting(false);
+        QCOMPARE(enabledCount(controls), 3);
+        QCOMPARE(submitButton(form)->label(), QStringLiteral("Продолжить"));
+        QCOMPARE(press(form).payload, corrected);
+        // The reopened form takes further corrections too.
+        form.field(QStringLiteral("armor"))->setText(QStringLiteral("17"));
+        QCOMPARE(press(form).payload, QStringLiteral(R"({"armor":17,"hit_points":14,"luck":3})"));
     }
 
     void characteristicPresentation_data()
@@ -310,7 +401,7 @@
             "current": {"alignment_id": "5", "background": "  Sage ", "ideals": "Knowledge.", "flaws": null}})"));
         QCOMPARE(form.alignmentDropdown()->chosenValue().toLongLong(), qint64(5));
         QCOMPARE(form.alignmentDropdown()->itemText(2), QStringLiteral("Мировоззрение"));
-        auto* button = form.findChild<EHButton*>(QStringLiteral("wizardStepSubmit"));
+        EHButton* button = submitButton(form);
         QCOMPARE(button->label(), QStringLiteral("Завершить создание"));
         QCOMPARE(button->iconName(), QStringLiteral("check"));
         // The line breaks and spaces around the text are there to be trimmed; only "My sister" is
@@ -335,6 +426,38 @@
         QCOMPARE(button->label(), QStringLiteral("Завершить создание"));
     }
 
+    void backgroundKeepsTheStoryThroughARequest()
+    {
+        // There is no draft, so everything in the payload comes from what is entered here.
+        BackgroundStepForm form(
+            screen("background", R"({"alignments": [{"id": 1, "name": "A"}, {"id": 5, "name": "B"}]})"));
+        pick(form.alignmentDropdown(), 1);
+        // The background is the form's one single-line field; the other four texts are areas.
+        auto* background = form.findChild<EHTextField*>();
+        background->setText(QStringLiteral("Hermit"));
+        form.findChild<WizardTextArea*>(QStringLiteral("background_bonds"))->setPlainText(QStringLiteral("My sister"));
+        const QString story = QStringLiteral(R"({"alignment_id":5,"background":"Hermit","personality_traits":"",)"
+                                             R"("ideals":"","bonds":"My sister","flaws":""})");
+        QCOMPARE(press(form).payload, story);
+        QList<QWidget*> controls{form.alignmentDropdown(), background};
+        const QList<WizardTextArea*> areas = form.findChildren<WizardTextArea*>();
+        for (WizardTextArea* area : areas) {
+            controls.append(area);
+        }
+        QCOMPARE(int(controls.size()), 6);
+
+        form.setSubmitting(true);
+        QCOMPARE(enabledCount(controls), 0);
+        QCOMPARE(press(form).count, 0);
+
+        form.setSubmitting(false);
+        QCOMPARE(enabledCount(controls), 6);
+        QCOMPARE(submitButton(form)->label(), QStringLiteral("Завершить создание"));
+        const Submission again = press(form);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.payload, story);
+    }
+
     // An id of 0, a missing draft and missing data must all mean that no alignment is chosen.
     void backgroundWithoutAlignmentSendsNull_data()
     {
